The map attribute tests look at too little of what a load leaves behind. After a refused or missing file they read a single cell of a one-layer grid. No accepted file with cells is loaded over an earlier grid. A stale layer, a damaged neighbouring cell or swapped dimensions could therefore go unnoticed. Please have the tests compare whole grids after loading, including the positions just outside each layer. They should also cover repeated loads of different shapes, recovery after a refused file, and more truncated files. The existing expectations must keep holding.

The weak spot is how little of the grid these tests read back. In the loop over refused files, the state after the second `Load` is judged by `Width()`, `Height()`, `LayerCount()` and one call, `Get(0, 1, 1)`. That call expects 13 when the file is missing and -1 otherwise. The size and the count are well covered, but the contents rest on a single cell, so damage anywhere else in the old layer would pass.

The missing file shows this best. The old map is 2 x 2 with the cells 10, 11, 12 and 13, and only the 13 is read afterwards. If a failed read overwrote the 10 at (0, 0), the present checks would still succeed. I want that case to compare all the old cells, and I want the old map to have two layers, so that losing or mixing up the second one also counts as a failure.

With two layers, the old grid holds 10 to 13 in layer 0 and 20 to 23 in layer 1. For the missing file the expected `LayerCount()` therefore becomes 2 instead of 1. The value 13 at (1, 1) stays correct, because layer 0 is the same as before, so that check can remain word for word. The comment that speaks of one old layer has to speak of both.

The second gap is loading over an earlier grid. The accepted files in that table either have a count of 0 or less, or have layers of width 0, so none of them brings any cells. A `Load` that kept an old width while it indexed new data, or that left an old layer ahead of the new ones, would escape wherever it depends on real cells. It needs a test of its own, with one `MapAttr` that loads several files in turn.

For that sequence I choose shapes that are easy to confuse. The numbers 1 to 6 appear as 3 x 2, 2 x 3 and 1 x 6. In the 3 x 2 grid, (0, 1) is index 3 and holds 4, while in the 2 x 3 grid the same cell is index 2 and holds 3. A swapped or stale width then gives a wrong number. After that come a 5 x 7 grid with three layers and a 1 x 1 grid, so that both the size and the layer count grow and then shrink.

The last layer of the 5 x 7 grid starts at 221 and has 35 cells, so it ends at 255. That value matters because `Get` returns -1 for a position outside the grid, and a byte read as signed would turn 255 into exactly that -1. Comparing against the `int` value of an unsigned byte keeps the two results apart.

All of this calls for one shared comparison. Writing out nested loops in each test would be repetitive, and listing each cell in a table would be long for 35 cells per layer. A small helper, `ExpectLayer`, takes the expected bytes row by row. A second one, `ExpectGrid`, checks the size and the layer count, then calls the first for each layer. The expected layers are given as a `std::vector<Bytes>`, which `Join` also turns into file contents.

`ExpectLayer` should walk one step past each edge and expect -1 there. Walking the whole border matters more than trying one point per side. In a 3 x 2 grid, x = -1 in row 1 computes to index 2, which lies inside the layer's data. An implementation that only checked the final index would return the end of row 0. `MapAttr` documents -1 for an x or y outside the grid, so this expectation follows from its contract.

The helpers assert the dimensions before they use them. If `want.size()` differs from width times height, `ExpectLayer` stops before indexing the vector. `ExpectGrid` likewise stops when the size or the count is wrong, so a broken load gives a short failure and no read outside the test's own data. The message with the layer and the cell position, together with the existing `SCOPED_TRACE`, should be enough to locate a mismatch.

Empty layers need a little care. The case with width 0, height 9 and a count of 3 leaves three layers without bytes. Expecting three empty `Bytes` works, since 0 times 9 equals the size 0, and the walk still visits the border. The existing `Get(0, 1, 1)` lies outside that walk because x = 1 is beyond it, so I keep the call next to the full comparison and lose no check.

Take the file with a missing second layer as a concrete input: 5 x 7, a count of 2 and 35 cells. Today the test expects 0 from `Load`, a 2 x 2 grid, no layers and -1 at (1, 1). The new check expects the same, and also expects -1 at all four positions of layer 0 and of layer -1. Afterwards it loads the old file again and expects 1 and all eight old cells, which shows that a refusal does not spoil the next load.

Truncation deserves more than the single cut at 24 bytes. The header is 28 bytes, so cutting at 15 stops inside the magic, 20 stops after the width, and 27 leaves the count one byte short. Each is a short header, which `MapAttr` documents as refused with the size kept. On the cell side, two 5 x 7 layers need 70 bytes, so 69 drops just the last cell of the second layer. That differs from a file whose second layer is absent altogether.

The test for `Clear` and `AddLayer` gains from the same comparison. After `Clear` it can confirm that the height stays 2 as well as the width, and after `AddLayer(2, 2)` that all four cells are zero and not just (1, 1). For the 1 x 1 layer I compare single cells, because that layer is smaller than the grid. There (1, 0) and (0, 1) should be -1 like (1, 1). A negative height should add nothing, just as a negative width does.

I leave out what the documented behaviour does not settle, such as the result of reading a layer larger than the grid. The new expectations rest on the contract of `MapAttr` and on the checks already here, so they should pass with the program as it stands, though that still has to be confirmed by running them. The named cell cases in the first test stay as they are, because their literal values are a useful cross-check on the helper's own index calculation.

@@ -1,8 +1,9 @@
 /*
  * Writes small map attribute files into a temporary folder, loads them with MapAttr and checks the
- * grid size, the layer count and single cells. The builders take the header fields and the cells
+ * grid size, the layer count and the cells. The builders take the header fields and the cells
  * separately, so a case can make a header disagree with the data after it. The tests cover the
- * order of cells, the state that a refused file leaves, and layers added without a file.
+ * order of cells, the state that a refused file leaves, grids loaded one over another, and layers
+ * added without a file.
  */
 #include "gamestate/MapAttr.h"
 
@@ -44,11 +45,50 @@
     return b;
 }
 
+// The cells of several layers, one layer after the other as in the file.
+Bytes Join(const std::vector<Bytes>& layers) {
+    Bytes b;
+    for (const Bytes& layer : layers) b.insert(b.end(), layer.begin(), layer.end());
+    return b;
+}
+
 // Takes a copy, so the source stays whole. Cutting a header to 24 of its 28 bytes removes just the
 // count.
 Bytes Cut(Bytes b, size_t n) {
     b.resize(n);
     return b;
+}
+
+// Compares one layer with `want`, which holds Width() x Height() bytes row by row. The walk goes
+// one step past each edge of the grid, where Get gives -1.
+void ExpectLayer(const MapAttr& map, int layer, const Bytes& want) {
+    const int width = map.Width();
+    const int height = map.Height();
+    ASSERT_EQ(want.size(), size_t(width) * size_t(height));
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            EXPECT_EQ(map.Get(layer, x, y), inside ? int(want[size_t(y * width + x)]) : -1)
+                << "layer " << layer << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Compares the size, the layer count and all cells. The layer numbers just before the first layer
+// and just after the last one have no cells.
+void ExpectGrid(const MapAttr& map, int32_t width, int32_t height,
+                const std::vector<Bytes>& layers) {
+    const int count = int(layers.size());
+    ASSERT_EQ(map.Width(), width);
+    ASSERT_EQ(map.Height(), height);
+    ASSERT_EQ(map.LayerCount(), count);
+    for (int layer = 0; layer < count; ++layer) ExpectLayer(map, layer, layers[size_t(layer)]);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(map.Get(-1, x, y), -1);
+            EXPECT_EQ(map.Get(count, x, y), -1);
+        }
+    }
 }
 
 class MapAttrTest : public ::testing::Test {
@@ -60,15 +100,11 @@
 
 TEST_F(MapAttrTest, ReadsLayersRowByRow) {
     // 3 x 2 cells, two layers: layer 0 holds 1..6, layer 1 holds 201..206.
-    Bytes cells = Cells(6, 1);
-    Bytes second = Cells(6, 201);
-    cells.insert(cells.end(), second.begin(), second.end());
-    dir.Write("m.atb", MapFile(3, 2, 2, cells));
+    const std::vector<Bytes> layers = {Cells(6, 1), Cells(6, 201)};
+    dir.Write("m.atb", MapFile(3, 2, 2, Join(layers)));
     MapAttr map;
     ASSERT_EQ(map.Load("m.atb"), 1);
-    EXPECT_EQ(map.LayerCount(), 2);
-    EXPECT_EQ(map.Width(), 3);
-    EXPECT_EQ(map.Height(), 2);
+    ExpectGrid(map, 3, 2, layers);
 
     struct Case {
         const char* name;
@@ -104,17 +140,21 @@
         int layers;
     };
     // A count of 0 or less is a valid grid without layers. A refused file leaves a 2 x 2 grid
-    // without layers, while a missing one leaves the old layer too. In "huge cells" the three
+    // without layers, while a missing one leaves both old layers too. In "huge cells" the three
     // factors multiply to about 2^93, past 64 bits. Layers of width 0 take no bytes, so the file's
     // length cannot bound their count: 3 pass, 0x7FFFFFFF do not.
     const Case cases[] = {
         {"count 0", MapFile(5, 7, 0, {}), 1, 5, 7, 0},
         {"count -3", MapFile(5, 7, -3, {}), 1, 5, 7, 0},
         {"bad magic", MapFile(5, 7, 1, Cells(35, 0), "QUORVEL_MAP_ATBX"), 0, 2, 2, 0},
-        {"missing file", {}, 0, 2, 2, 1},
+        {"missing file", {}, 0, 2, 2, 2},
+        {"magic cut short", Cut(MapFile(5, 7, 1, {}), 15), 0, 2, 2, 0},
+        {"header ends after the width", Cut(MapFile(5, 7, 1, {}), 20), 0, 2, 2, 0},
+        {"count one byte short", Cut(MapFile(5, 7, 1, {}), 27), 0, 2, 2, 0},
         {"header cut short", Cut(MapFile(5, 7, 1, {}), 24), 0, 2, 2, 0},
         {"one cell missing", MapFile(5, 7, 1, Cells(34, 0)), 0, 2, 2, 0},
         {"second layer missing", MapFile(5, 7, 2, Cells(35, 0)), 0, 2, 2, 0},
+        {"second layer one cell short", MapFile(5, 7, 2, Cells(69, 0)), 0, 2, 2, 0},
         {"negative width", MapFile(-1, 7, 1, Cells(64, 0)), 0, 2, 2, 0},
         {"negative height", MapFile(5, -7, 0, {}), 0, 2, 2, 0},
         {"huge count", MapFile(1, 1, 0x7FFFFFFF, Cells(8, 0)), 0, 2, 2, 0},
@@ -122,7 +162,8 @@
         {"endless empty layers", MapFile(0, 9, 0x7FFFFFFF, {}), 0, 2, 2, 0},
         {"a few empty layers", MapFile(0, 9, 3, {}), 1, 0, 9, 3},
     };
-    dir.Write("old.atb", MapFile(2, 2, 1, {10, 11, 12, 13}));
+    const std::vector<Bytes> old = {Bytes{10, 11, 12, 13}, Bytes{20, 21, 22, 23}};
+    dir.Write("old.atb", MapFile(2, 2, 2, Join(old)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapAttr map;
@@ -130,11 +171,40 @@
         ASSERT_EQ(map.Load("old.atb"), 1);
         if (!c.file.empty()) dir.Write("new.atb", c.file);
         EXPECT_EQ(map.Load(c.file.empty() ? "none.atb" : "new.atb"), c.want);
-        EXPECT_EQ(map.Width(), c.width);
-        EXPECT_EQ(map.Height(), c.height);
         EXPECT_EQ(map.LayerCount(), c.layers);
+        // The missing file leaves the old cells. In the other cases any layer left is empty.
+        ExpectGrid(map, c.width, c.height,
+                   c.file.empty() ? old : std::vector<Bytes>(size_t(c.layers)));
         // The old cell (1, 1) is index 3, the value 13.
         EXPECT_EQ(map.Get(0, 1, 1), c.file.empty() ? 13 : -1);
+        // Whatever the second load left, the next good file loads whole.
+        ASSERT_EQ(map.Load("old.atb"), 1);
+        ExpectGrid(map, 2, 2, old);
+    }
+}
+
+TEST_F(MapAttrTest, EachLoadReplacesTheGridBefore) {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        std::vector<Bytes> layers;
+    };
+    // One map loads the files in turn, so a size, layer or cell left from the file before shows.
+    // The numbers 1..6 come in three shapes, which tells width and height apart.
+    const Case cases[] = {
+        {"3 x 2, two layers", 3, 2, {Cells(6, 1), Cells(6, 201)}},
+        {"2 x 3", 2, 3, {Cells(6, 1)}},
+        {"1 x 6", 1, 6, {Cells(6, 1)}},
+        // The last layer ends in 255, which must not read as the -1 of a cell outside.
+        {"5 x 7, three layers", 5, 7, {Cells(35, 0), Cells(35, 100), Cells(35, 221)}},
+        {"1 x 1", 1, 1, {Bytes{42}}},
+    };
+    MapAttr map;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("m.atb", MapFile(c.width, c.height, int32_t(c.layers.size()), Join(c.layers)));
+        ASSERT_EQ(map.Load("m.atb"), 1);
+        ExpectGrid(map, c.width, c.height, c.layers);
     }
 }
 
@@ -143,18 +213,20 @@
     MapAttr map;
     ASSERT_EQ(map.Load("m.atb"), 1);
     map.Clear();
-    EXPECT_EQ(map.LayerCount(), 0);
-    EXPECT_EQ(map.Get(0, 0, 0), -1);
-    EXPECT_EQ(map.Width(), 2);
+    ExpectGrid(map, 2, 2, {});
     map.AddLayer(2, 2);
-    EXPECT_EQ(map.Get(0, 1, 1), 0);
+    ExpectGrid(map, 2, 2, {Bytes{0, 0, 0, 0}});
     // A layer smaller than the grid has no cells past its own size.
     map.AddLayer(1, 1);
     EXPECT_EQ(map.Get(1, 0, 0), 0);
+    EXPECT_EQ(map.Get(1, 1, 0), -1);
+    EXPECT_EQ(map.Get(1, 0, 1), -1);
     EXPECT_EQ(map.Get(1, 1, 1), -1);
     // A negative size adds no layer, so the count stays at 2.
     map.AddLayer(-1, 2);
     EXPECT_EQ(map.LayerCount(), 2);
+    map.AddLayer(2, -1);
+    EXPECT_EQ(map.LayerCount(), 2);
 }
 
 }  // namespace
